The tests of the anchor check try only a few wrong versions of the main window's layout: height given to the Flash row, a device column that spreads, a Flash label that keeps its width and a hidden Flash view. No case has a faulty status line, SPI list or EEPROM view, or gives the extra width to the device column. Please cover those four mistakes too. Also show that a layout that is wrong in one direction passes when the window grows only in the other, and that growing both ways names the same controls. The hidden view is exempt from that.

The test window is built from a Layout value, and each value other than Right stands for one mistake. The present mistakes are the stretch on the Flash row, the missing stretch under the device column, the Flash label that does not stretch, and the hidden Flash view. None of them touches the status line, the SPI list or the EEPROM view directly, and none of them moves the column stretch.

That matters because these controls have different anchor rules. In kMainWindowAnchors the status line 1057 has flags 6, the SPI list 1148 has flags 3 and the EEPROM view 1001 has flags 12, so each combines a horizontal and a vertical rule. A check that confused the two parts of such a pair is probably hard to notice with the present mistakes. I want one mistake aimed at each of these controls, and one that sends the extra width to the wrong column.

The existing pattern already suits this: a value in the enum, a condition in the constructor, and a row that lists which controls must and must not be named. A second window class for the bottom line would repeat most of the grid and could drift away from the correct one. Changing widgets from the test body after construction would hide the mistake from the enum, where the others are described. So I extend the enum with four values.

The width mistake is the simplest. The grid always calls setColumnStretch(0, 1) today. With StretchOnTheDeviceColumn the stretch goes to column 1 instead, so column 0 keeps its size hint and the right column takes the growth. The groups 1111 and 1112 and the status line 1057 then fail to widen, while the device group 1079 and the SPI list 1148 widen in place although their flags say they move right. Since each anchored control has a horizontal rule, I have no control to list as unaffected, and that row's second list is empty.

For the status line I use the alignment argument of QGridLayout::addWidget. Today the label is added without an alignment and fills its cell. With Qt::AlignLeft it takes only the width of its size hint. Suppose column 0 is 300 pixels wide and the label's hint is 100. When the window grows by 80x0, the label goes from 300 to 380 under the present line, which is what flags 6 ask for. Left-aligned, it is 100 wide before and after, while the rule expects 180, so 1057 has to be named. The column itself still grows, so the groups and the right column stay correct.

For the SPI list, the likely slip is to put it in the device column, below the command buttons, instead of in row 2 of the grid. The stretch at the end of that column takes new height below the list, so the list stays where it is vertically. With a growth of 0x80, flags 3 expect it 80 pixels lower and it has not moved. The list must go in before the stretch and must not be added to the grid as well, so both places need a condition on the same value.

For the EEPROM view I fix its height at four text lines, which is its minimum already, and add a stretch after it in the group's layout. The group keeps growing because the grid row still has its stretch, but the view inside does not. With a growth of 0x80, 1001 should be named and 1112 should not. This is a useful pair, because both controls have flags 12 and only one of them is wrong. Without the extra stretch, the spare height would go to the row above the view or around it, and more than one thing would be wrong.

Those rows show that the mistakes are caught, but each row grows the window in one direction only. They do not show that the check stays quiet about a mistake the growth cannot reveal. If the check mixed up dx and dy, or reported any layout that differs from the correct one, a list of required names could still be satisfied. So I also want a test that runs the same wrong layout in both directions.

In that test each row gives a layout, the growth that reveals its mistake and the growth that does not. The first growth must name at least one control and the second must give no faults. Then the window grows by the sum of the two, and the set of named controls must be the same as for the first growth alone. The equality follows from the layouts: none of these widgets has a height that depends on its width, so the horizontal and the vertical distribution are independent.

The SPI list in the device column shows this well. With 80x0 it moves right by 80, which is all that flags 3 ask for when dy is 0, so there is no fault. With 0x80 it should move down and does not. With 80x80 it moves by 80 to the right and 0 down, where the rule expects 80 and 80, so 1148 is named again and the width adds no other control.

The hidden Flash view cannot take part. A hidden control is reported as hidden whichever way the window grows, so there is no direction in which that layout passes. I leave it out of the new table and say why in a comment there, so that its absence does not look like an oversight.

The three checks run on one window, so each has to start from the same size. CheckAnchors gives the window its size back, and I compare the size with the opening size after the first two calls. If the size were not restored, the later results would rest on a different start, and the failure should point at that. I compare the sets with QVERIFY2 and the joined fault text, because a bare comparison of two QSet values would probably say little when it fails.

Some comments need to follow. The constructor's comment says that column 0 has the only column stretch, which is no longer true of every layout, so it becomes "normally", as the sentence about row 1 already puts it. The comment that places the SPI list under the device column needs the same qualification. The Right layout takes the same path through the constructor as before: no alignment, the list in row 2 and the stretch on column 0.

I keep the lists of unaffected controls short and choose neighbours of the faulty one, such as 1148 and 1112 for the status line. Other controls may be named too, since those rows test membership and not an exact list. I give no pixel positions in the tests, because sizes depend on the font and the style, while the growth of 80 and the question of who takes it do not.

@@ -33,6 +33,10 @@
   NoStretchUnderDeviceColumn,   // the device column spreads down when the window gets taller
   FlashLabelDoesNotStretch,     // the Flash label keeps its width, a spacer takes it
   FlashViewHidden,              // the Flash view's placeholder is hidden, so no layout places it
+  StretchOnTheDeviceColumn,     // the device column takes the width, not the memory areas
+  StatusLineKeepsItsWidth,      // the status line is left-aligned in its cell and does not widen
+  SpiListInTheDeviceColumn,     // the SPI list stands under the command buttons and stays up there
+  EepromViewKeepsItsHeight,     // the EEPROM group grows, but a spacer in it takes the height
 };
 
 // Gives the widget its control id with SetControlId and returns the same pointer, so one
@@ -49,10 +53,10 @@
 // period list on the right, the status line under the memory areas.
 class LaidOutMainWindow final : public QDialog {
  public:
-  // Growth goes where the grid puts it. Column 0 has the only column stretch, so all extra width
-  // goes to the memory areas. Row 1 normally has the only row stretch, so extra height goes to the
-  // EEPROM group. The right column spans rows 0 and 1 and ends in a stretch, so its buttons stay
-  // at the top.
+  // Growth goes where the grid puts it. Column 0 normally has the only column stretch, so all extra
+  // width goes to the memory areas. Row 1 normally has the only row stretch, so extra height goes
+  // to the EEPROM group. The right column spans rows 0 and 1 and normally ends in a stretch, so its
+  // buttons stay at the top.
   explicit LaidOutMainWindow(Layout layout) {
     // Heights are counted in text lines, so the views scale with the font rather than with fixed
     // pixel counts.
@@ -101,6 +105,12 @@
     auto* inEeprom = new QVBoxLayout(eeprom);
     inEeprom->addLayout(eepromRow);
     inEeprom->addWidget(eepromView);
+    // The group still fills its grid row, so only the view inside it is wrong: it stays at its
+    // minimum height and the stretch below it takes what the group gains.
+    if (layout == Layout::EepromViewKeepsItsHeight) {
+      eepromView->setFixedHeight(line * 4);
+      inEeprom->addStretch(1);
+    }
 
     auto* status = Marked(new QLabel(QStringLiteral("Please wait..."), this), 1057);
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -120,18 +130,25 @@
     for (int id : {1103, 1015, 32779, 1009, 1013, 1010, 1011, 1014, 1012, 1008}) {
       column->addWidget(Marked(new QPushButton(QStringLiteral("Command %1").arg(id), this), id));
     }
+    // Above the column's stretch the SPI list still moves right, but no longer down.
+    if (layout == Layout::SpiListInTheDeviceColumn) column->addWidget(spi);
     // The stretch takes any new height under the last button. Without it the QVBoxLayout spreads
     // the buttons apart, and 1008 moves down.
     if (layout != Layout::NoStretchUnderDeviceColumn) column->addStretch(1);
 
     grid->addWidget(flash, 0, 0);
     grid->addWidget(eeprom, 1, 0);
-    grid->addWidget(status, 2, 0);
-    // The column spans rows 0 and 1, so it stands beside both memory areas; the SPI list sits
-    // under it in row 2, next to the status line.
+    // Without an alignment the status line fills its cell and widens with column 0. Left-aligned it
+    // gets only the width of its size hint, however wide the cell is.
+    grid->addWidget(status, 2, 0,
+                    layout == Layout::StatusLineKeepsItsWidth ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    // The column spans rows 0 and 1, so it stands beside both memory areas; the SPI list normally
+    // sits under it in row 2, next to the status line.
     grid->addLayout(column, 0, 1, 2, 1);
-    grid->addWidget(spi, 2, 1);
-    grid->setColumnStretch(0, 1);
+    if (layout != Layout::SpiListInTheDeviceColumn) grid->addWidget(spi, 2, 1);
+    // Column 1 gets the stretch only in the faulty device-column layout; otherwise the memory areas
+    // do.
+    grid->setColumnStretch(layout == Layout::StretchOnTheDeviceColumn ? 1 : 0, 1);
     // Row 0 gets the stretch only in the faulty Flash-row layout; otherwise the EEPROM row does.
     grid->setRowStretch(layout == Layout::StretchOnTheFlashRow ? 0 : 1, 1);
   }
@@ -169,6 +186,8 @@
   void mainWindowLayoutFollowsItsAnchors();
   void wrongLayoutsAreCaughtAndNamed_data();
   void wrongLayoutsAreCaughtAndNamed();
+  void wrongLayoutsFailInOneDirectionOnly_data();
+  void wrongLayoutsFailInOneDirectionOnly();
   void checkNamesMissingControlsAndNeedsAShownWindow();
 };
 
@@ -310,6 +329,20 @@
                                                << QList<int>{1003} << QList<int>{1059, 1006, 32790, 1111, 1004};
   QTest::newRow("hidden Flash view") << Layout::FlashViewHidden << QSize(80, 0) << QList<int>{1002}
                                      << QList<int>{1111, 1003, 1112};
+  // The memory areas and the status line do not widen, and the device group and the SPI list widen
+  // where they should move right. Every anchored control has a horizontal rule, so none is listed
+  // as unaffected.
+  QTest::newRow("stretch on the device column") << Layout::StretchOnTheDeviceColumn << QSize(80, 0)
+                                                << QList<int>{1111, 1112, 1057, 1079, 1148} << QList<int>{};
+  // The cell of the status line widens, only the label in it does not; its neighbours must pass.
+  QTest::newRow("status line keeps its width") << Layout::StatusLineKeepsItsWidth << QSize(80, 0)
+                                               << QList<int>{1057} << QList<int>{1111, 1112, 1079, 1148};
+  // The status line still moves down, the SPI list no longer does; the buttons above it stay.
+  QTest::newRow("SPI list in the device column") << Layout::SpiListInTheDeviceColumn << QSize(0, 80)
+                                                 << QList<int>{1148} << QList<int>{1111, 1112, 1057, 1079, 1008};
+  // The group and its view have the same flags, but only the view breaks them.
+  QTest::newRow("EEPROM view keeps its height") << Layout::EepromViewKeepsItsHeight << QSize(0, 80)
+                                                << QList<int>{1001} << QList<int>{1111, 1112, 1004, 1057};
 }
 
 void ResizingDialogTest::wrongLayoutsAreCaughtAndNamed() {
@@ -330,6 +363,47 @@
   for (int id : mustNotBeNamed) QVERIFY2(!named.contains(id), all.constData());
   // A hidden control is reported with its flags and the word hidden, not as a wrong geometry.
   if (layout == Layout::FlashViewHidden) QVERIFY2(all.contains("(flags 4, hidden)"), all.constData());
+}
+
+void ResizingDialogTest::wrongLayoutsFailInOneDirectionOnly_data() {
+  QTest::addColumn<Layout>("layout");
+  QTest::addColumn<QSize>("wrongWay");
+  QTest::addColumn<QSize>("rightWay");
+  const QSize wider(80, 0);
+  const QSize taller(0, 80);
+  // FlashViewHidden is left out: a hidden control is a fault whichever way the window grows.
+  QTest::newRow("stretch on the Flash row") << Layout::StretchOnTheFlashRow << taller << wider;
+  QTest::newRow("device column spreads down") << Layout::NoStretchUnderDeviceColumn << taller << wider;
+  QTest::newRow("Flash label keeps its width") << Layout::FlashLabelDoesNotStretch << wider << taller;
+  QTest::newRow("stretch on the device column") << Layout::StretchOnTheDeviceColumn << wider << taller;
+  QTest::newRow("status line keeps its width") << Layout::StatusLineKeepsItsWidth << wider << taller;
+  QTest::newRow("SPI list in the device column") << Layout::SpiListInTheDeviceColumn << taller << wider;
+  QTest::newRow("EEPROM view keeps its height") << Layout::EepromViewKeepsItsHeight << taller << wider;
+}
+
+void ResizingDialogTest::wrongLayoutsFailInOneDirectionOnly() {
+  QFETCH(Layout, layout);
+  QFETCH(QSize, wrongWay);
+  QFETCH(QSize, rightWay);
+  LaidOutMainWindow window(layout);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QSize opening = window.size();
+
+  const QSet<int> caught = NamedControls(CheckAnchors(&window, kMainWindowAnchors, wrongWay));
+  QVERIFY(!caught.isEmpty());
+  // Each check must start from the same size, or the next results would not be comparable.
+  QCOMPARE(window.size(), opening);
+
+  // Growth that the mistake does not touch must give no fault, not even for the faulty control.
+  const QStringList faults = CheckAnchors(&window, kMainWindowAnchors, rightWay);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QCOMPARE(window.size(), opening);
+
+  // Growing both ways at once names the same controls: the correct direction neither hides a
+  // fault nor adds one.
+  const QStringList together = CheckAnchors(&window, kMainWindowAnchors, wrongWay + rightWay);
+  QVERIFY2(NamedControls(together) == caught, qPrintable(together.join(QLatin1Char('\n'))));
 }
 
 void ResizingDialogTest::checkNamesMissingControlsAndNeedsAShownWindow() {
